ThreadCpu::sample() works out processor shares twice, once in its Linux branch and once in its Windows branch. The baseline check, the division by wall time, the floor at zero and the storing of the new baseline are all repeated, in different units. A correction to one copy is easily missed in the other, and a build for one platform does not compile the other's copy. I want that rule stated once, with only the reading of processor times left platform-specific. Callers must get the same shares and availability as today, apart from floating-point rounding on Windows.

ThreadCpu::sample() does two jobs in one body. It obtains two running totals of processor time, one for the game and one for the watched thread, and it turns the growth of those totals since the previous call into shares of one core. Only the first job depends on the operating system. The second is arithmetic and bookkeeping on the class's own members, yet it is written out in full in both the Linux branch and the Windows branch.

The copies follow the same steps. Each sets available_, checks any_ && nowMicros > lastAt_, computes a wall time, clamps each difference with std::max at 0, divides, and then sets any_, lastAt_, lastGame_ and lastWatched_. What hides the likeness is the unit. Linux multiplies clock ticks by tickSeconds and divides by a wall time in seconds, while Windows divides 100 ns units by a wall time that is itself converted to 100 ns units.

The cost is in maintenance. The preprocessor keeps one branch per platform, so someone who changes the guard or the clamp on Linux gets no help from the compiler in noticing the Windows copy. The explanations have already split: the reason for the guard and the reason for the clamp stand only beside the Linux arithmetic, although the Windows arithmetic relies on both.

I want the platform split to end at the point where the totals are known. A file-local function, readCpuTimes(), keeps the two existing ways of reading and returns whether it read anything. sample() then has no conditional compilation at all: it asks for the times, returns early if there are none, and otherwise applies the one rule to them.

The two platforms count in different units, so the totals need their unit with them. I put game, watched and unitSeconds into a small struct, CpuTimes, which the reader fills in. On Linux unitSeconds is the existing tickSeconds, derived from sysconf(_SC_CLK_TCK); on Windows it is 1e-7. Converting everything to one integer unit inside the reader would also work, but it would bring a scaling step for the Linux ticks and a new question about truncation. Carrying the factor leaves the stored totals as the raw counts they are today.

Making the reader a private member function would be the obvious alternative, since it needs watched_ and lastWatched_. That would mean a new declaration in the class, and so a header change for something no caller needs to know. A free function in an unnamed namespace can take the watched id as an argument and hand its results back through the struct, so the class keeps its shape.

The one detail that does not separate cleanly is the Windows treatment of a watched thread that cannot be opened. There, watched starts from lastWatched_, so a failed OpenThread gives a difference of 0 rather than a sudden jump at a later sample. To keep this, sample() puts lastWatched_ into now.watched before calling the reader, and the Windows code starts from times.watched. The same path covers a watched id of 0, where no thread is opened.

Linux must not pick up that behaviour by accident. Its local totals begin at zero and add up the ticks of the tasks that are found, so a watched thread that has gone yields a total of 0. The clamp turns the negative difference into a share of 0, and the baseline becomes 0 as well. The Linux part of the reader therefore ignores the incoming value and overwrites the whole struct on success, which matches what happens now.

As a Linux example, take 100 ticks a second, lastGame_ at 200, a new game total of 250 and 1,000,000 microseconds between samples. The present lines compute 50 times 0.01 divided by 1, which is 0.5. The shared helper, shareOfCore(), does the same multiplication and division in the same order, so it gives 0.5 too. If the new total were 150 because a thread had ended, the difference of -50 is clamped and both versions give 0.

As a Windows example, let the process total grow by 5,000,000 units over the same 1,000,000 microseconds. The present lines make wall 10,000,000 and divide, giving 0.5. The new lines multiply 5,000,000 by 1e-7 and divide by a wall time of 1 second, again giving 0.5. Because the order of operations is different, some other inputs may differ in the last bits of the double. I accept that for a usage figure, and I prefer it to carrying a second formula just to preserve the rounding.

The early exits need care, because they decide what stays untouched. Today, when no task line can be read or GetProcessTimes fails, sample() returns before it touches available_, the shares or the baseline. The reader returns false in both cases and sample() returns at once, so the same members keep their values. The next successful sample then measures from the older baseline, over the correspondingly longer wall time.

On a platform that is neither Linux nor Windows, sample() currently discards its argument and does nothing. The reader returns false there, so available_ is still never set and no figures appear. Its two parameters are unused in that branch, and I cast them to void as this code already does with nowMicros, to avoid unused-parameter warnings.

The order of work inside sample() stays as it is: the shares are computed against the old baseline, and only then is the baseline replaced. The first successful call still sets only the baseline, since any_ is false at the check. A second call with an unchanged or earlier nowMicros still skips the division and still stores the new values. The comments on the guard and the clamp move beside the single copy of each, and the opening comment should say which function reads and which divides. The stats code calls sample(monotonicMicros()) from its own thread, and that call needs no change.

A test can pin the public behaviour without reaching the file-local helpers. After one sample, both shares should be 0, and available() should be true wherever the times can be read. After a second sample with the same timestamp, the shares should still be 0. After some busy work and a later timestamp, gameShare() should be positive when the main thread did the work, and watchedShare() should be positive if that thread is the one watched. Exact values depend on the scheduler, so I would not assert them. The Windows part also needs a build on Windows, because a Linux build does not compile it.

@@ -1,8 +1,9 @@
 /*
- * Names and lowers the calling thread, and measures processor use as a share of one core. sample()
- * sums processor time, per thread from /proc on Linux and for the whole process on Windows, then
- * divides the growth since the previous call by the wall time between them, so the first call only
- * sets a baseline. On Linux, parseTaskStat() reads each thread's line and isGameThread() decides
+ * Names and lowers the calling thread, and measures processor use as a share of one core.
+ * readCpuTimes() sums processor time, per thread from /proc on Linux and for the whole process on
+ * Windows. sample() divides the growth since the previous call by the wall time between them, the
+ * same way everywhere, so the first call only sets a baseline.
+ * On Linux, parseTaskStat() reads each thread's line and isGameThread() decides
  * whether it counts, partly by the "kes-" prefix that threads get through nameThisThread().
  */
 #include "platform/sdl/thread_cpu.hpp"
@@ -109,7 +110,23 @@
 #endif
 }
 
-void ThreadCpu::sample(std::int64_t nowMicros) {
+namespace {
+
+// Processor time used so far, counted in the platform's own unit.
+struct CpuTimes {
+  std::int64_t game = 0, watched = 0;
+  double unitSeconds = 0;  // the length of one unit
+};
+
+// The growth from `last` to `now` as a share of one core.
+double shareOfCore(std::int64_t now, std::int64_t last, double unitSeconds, double wallSeconds) {
+  // A thread that ended since the last sample takes its time with it: never below 0.
+  return static_cast<double>(std::max<std::int64_t>(0, now - last)) * unitSeconds / wallSeconds;
+}
+
+// False when nothing could be read; `times` is then unchanged. times.watched comes in as the last
+// known value, for a platform that may fail to read the watched thread alone.
+bool readCpuTimes(int watchedTid, CpuTimes& times) {
 #if defined(__linux__)
   namespace fs = std::filesystem;
   const int pid = static_cast<int>(getpid());
@@ -125,26 +142,12 @@
     const int tid = std::atoi(task.path().filename().c_str());
     read = true;
     if (isGameThread(name, tid, pid)) game += ticks;
-    if (tid == watched_) watched += ticks;
-  }
-  // With nothing read, the earlier figures and baseline stand.
-  if (!read) return;
-  available_ = true;
+    if (tid == watchedTid) watched += ticks;
+  }
+  if (!read) return false;
   static const double tickSeconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Needs an earlier sample and a clock that has moved on, or the division would be by zero. At
-  // 100 ticks a second, 50 ticks over one second give 0.5; several busy threads together can pass
-  // 1.
-  if (any_ && nowMicros > lastAt_) {
-    const double wall = static_cast<double>(nowMicros - lastAt_) / 1e6;
-    // A thread that ended since the last sample takes its time with it: never below 0.
-    game_ = static_cast<double>(std::max<std::int64_t>(0, game - lastGame_)) * tickSeconds / wall;
-    watched_share_ =
-        static_cast<double>(std::max<std::int64_t>(0, watched - lastWatched_)) * tickSeconds / wall;
-  }
-  any_ = true;
-  lastAt_ = nowMicros;
-  lastGame_ = game;
-  lastWatched_ = watched;
+  times = {game, watched, tickSeconds};
+  return true;
 #elif defined(_WIN32)
   // The whole process (the driver's threads too: Windows keeps no names to tell them apart)
   // and the watched thread, in 100 ns units.
@@ -154,33 +157,48 @@
                                      f.dwLowDateTime);
   };
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
   const std::int64_t game = units(kernel) + units(user);
   // Starts from the last value, so a thread that cannot be opened shows a share of 0 instead of a
   // jump later.
-  std::int64_t watched = lastWatched_;
-  if (watched_ != 0) {
+  std::int64_t watched = times.watched;
+  if (watchedTid != 0) {
     if (HANDLE t =
-            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(watched_))) {
+            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(watchedTid))) {
       if (GetThreadTimes(t, &created, &exited, &kernel, &user))
         watched = units(kernel) + units(user);
       CloseHandle(t);
     }
   }
+  times = {game, watched, 1e-7};
+  return true;
+#else
+  (void)watchedTid;
+  (void)times;
+  return false;
+#endif
+}
+
+}  // namespace
+
+void ThreadCpu::sample(std::int64_t nowMicros) {
+  CpuTimes now;
+  now.watched = lastWatched_;
+  // With nothing read, the earlier figures and baseline stand.
+  if (!readCpuTimes(watched_, now)) return;
   available_ = true;
+  // Needs an earlier sample and a clock that has moved on, or the division would be by zero. At
+  // 100 units a second, 50 units over one second give 0.5; several busy threads together can pass
+  // 1.
   if (any_ && nowMicros > lastAt_) {
-    // One second is 10,000,000 units, so 5,000,000 units of processor time give 0.5.
-    const double wall = static_cast<double>(nowMicros - lastAt_) * 10;  // in 100 ns
-    game_ = static_cast<double>(std::max<std::int64_t>(0, game - lastGame_)) / wall;
-    watched_share_ = static_cast<double>(std::max<std::int64_t>(0, watched - lastWatched_)) / wall;
+    const double wall = static_cast<double>(nowMicros - lastAt_) / 1e6;
+    game_ = shareOfCore(now.game, lastGame_, now.unitSeconds, wall);
+    watched_share_ = shareOfCore(now.watched, lastWatched_, now.unitSeconds, wall);
   }
   any_ = true;
   lastAt_ = nowMicros;
-  lastGame_ = game;
-  lastWatched_ = watched;
-#else
-  (void)nowMicros;
-#endif
+  lastGame_ = now.game;
+  lastWatched_ = now.watched;
 }
 
 }  // namespace kes
